The companion mutator's structural changes can take a key away, shorten an array or swap a value for a strange one, but they never add a key or lengthen an array. Messages therefore only get poorer, and an overlong array or an extra key has to come from luck with raw bytes. Let the structural changes also make messages richer: add keys and values that occur elsewhere in the input, and extend arrays, sometimes to 64 or 65 elements. Results must still fit the size limit, and lines that are not picked must keep their bytes.

The function mutate collects pointers to the values in one message, picks one and rolls a number from 0 to 3. Roll 0 erases a member if the value is a non-empty object. Rolls 0 and 1 erase an element if it is a non-empty array. Everything else ends in the default branch, which overwrites the value with the result of strangeValue, unless the value is the root.

None of these outcomes adds a member to an object or an element to an array. strangeValue receives only the random generator, so it knows nothing about the keys and values that the input already holds. Once a key has been erased, no structural change brings it back. An array that arrives with three elements can lose them one by one, but it can reach four only if the byte mutation happens to write a comma and another valid value in the right place.

That matters because a decoder usually has something to check in both directions: a missing key and an unexpected one, an array that is too short and one that is too long. The present code exercises the short side well and leaves the long side almost untouched.

There is a second, smaller waste in the same lines. When the chosen value is the root and is an object, rolls 1, 2 and 3 all reach the default branch, where the root test stops the replacement, so the message comes out unchanged. For small messages the root is picked often, and most of those picks achieve nothing.

I take the new material from the input itself. Another line of the same input is a good source of keys that the decoders probably know and of values that are well formed but sit in the wrong place. A fixed dictionary of key names inside the mutator would be the obvious alternative, but it would have to follow every change of the message format, and the corpus already contains those names.

So mutateCompanionInput parses one more randomly picked line as a donor. It may be the same line as the message, in which case it is a separate parse of the same text. If the donor line is not valid JSON, the donor becomes a copy of the message. In both cases the donor is a tree of its own, so copying out of it while the message changes cannot read from a value that is being modified.

Two helpers use the donor. borrowedValue returns a copy of any value in it, the root included, so a whole message can end up nested inside another. adoptMember looks for the donor's non-empty objects, picks one member and stores it under the same key in the target object. If that key already exists, its value is overwritten, which is also a useful change. If the donor has no such object, for example because it is a bare number, adoptMember returns false and mutate carries on to the replacement.

Arrays get grow. It repeats one of the array's own elements, because a long array of plausible elements gets further into a decoder than one filled with junk. An empty array has no element to repeat, so it borrows a value from the donor. Three times in four it adds one element; otherwise it aims for 64 or 65 in total, on the assumption that limits near 64 are the interesting ones. An array that is already at or above the target gains one element.

Growth needs a bound, since repeating a large element more than sixty times would build a big tree that is then thrown away for exceeding maxSize. mutateCompanionInput passes the room left, maxSize minus size, and grow divides it by the text length of one element plus a comma. This is an estimate, because dump may write a line somewhat differently from the original. The comparison of out.size() with maxSize therefore stays the real guard, and an oversized result still falls back to LLVMFuzzerMutate on the untouched data.

Take the two lines {"a":[1]} and {"b":2}, 18 bytes with their newlines, with the first line picked and its root chosen. Today roll 0 gives {} and the other three rolls give {"a":[1]} again. With the new code the root rolls only 0 or 1. Roll 0 still gives {}, and roll 1 with the second line as donor gives {"a":[1],"b":2}.

If the array is chosen instead, today's rolls 0 and 1 give {"a":[]} and the others replace the array. With the new code roll 1 gives {"a":[1,1]} in the common case. When the target is 65 and maxSize is 4096, the room is 4078 bytes and each copy costs 2, so all 64 copies go in. With maxSize at 64 the room is 46 bytes, which allows 23 copies, so the array ends with 24 elements and the output is exactly 64 bytes.

The odds shift as a consequence. A nested object is still erased from on one roll in four, but a nested non-empty array now loses an element on one roll in four instead of two. Replacement remains at half of the rolls for nested non-empty arrays and falls from three rolls in four to half for nested non-empty objects when the donor has a member to offer, and a nested scalar is still always replaced. One replacement in three now uses a borrowed value, and the rest keep using strangeValue. A root that is a scalar still stays as it is, and so does an empty root object when the donor has no member to offer.

The caller in the fuzz target passes data, size, maxSize and seed, and that signature does not change. What it can notice is that the same seed and input now produce a different mutation, so a campaign restarted with an old seed takes another path. Saved inputs are unaffected, because they are replayed as bytes. All borrowed strings and keys come from text that the parser has accepted, and it rejects invalid UTF-8, so dump should have no new reason to throw. The comment in collect about dangling pointers also has to widen, because an insertion can invalidate them just as an erase does.

A test should pin down properties over a range of seeds rather than one exact output, and it needs a stand-in for LLVMFuzzerMutate that marks the fallback. Over enough seeds, the two-line example should produce a message holding both "a" and "b", and an array of 65 elements when maxSize is generous. The returned size must never exceed maxSize, and on the structural path the line that was not picked must come back byte for byte.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,13 +36,39 @@
 void collect(json& node, std::vector<json*>& nodes)
 {
     // The root comes first, so the list is never empty. The pointers lead into the tree itself and
-    // may dangle once an element is erased.
+    // may dangle once an element is added, erased or replaced.
     nodes.push_back(&node);
     if (node.is_structured()) {
         for (auto& child : node) {
             collect(child, nodes);
         }
     }
+}
+
+/// A copy of some value in the donor, which may be the whole donor.
+json borrowedValue(json& donor, std::minstd_rand& rng)
+{
+    std::vector<json*> nodes;
+    collect(donor, nodes);
+    return *nodes[rng() % nodes.size()];
+}
+
+/// Copies one member of some object in the donor, key and value, into the given object. False when the donor has none.
+bool adoptMember(json& object, json& donor, std::minstd_rand& rng)
+{
+    std::vector<json*> nodes;
+    collect(donor, nodes);
+    const auto hasNoMember = [](const json* node) { return !node->is_object() || node->empty(); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), hasNoMember), nodes.end());
+    if (nodes.empty()) {
+        return false;
+    }
+    json& source = *nodes[rng() % nodes.size()];
+    auto it = source.begin();
+    std::advance(it, rng() % source.size());
+    // A key that the object already has gets the donor's value.
+    object[it.key()] = it.value();
+    return true;
 }
 
 json strangeValue(std::minstd_rand& rng)
@@ -79,35 +107,54 @@
     }
 }
 
-/// One structural change somewhere in the message.
-void mutate(json& message, std::minstd_rand& rng)
+/// Lengthens an array: mostly by one element, at times to 64 or 65 elements if the room (in bytes) allows it.
+void grow(json& array, json& donor, std::size_t room, std::minstd_rand& rng)
+{
+    const json element = array.empty() ? borrowedValue(donor, rng) : array[rng() % array.size()];
+    std::size_t copies = 1;
+    if (rng() % 4 == 0) {
+        const std::size_t target = 64 + rng() % 2;
+        copies = target > array.size() ? target - array.size() : 1;
+    }
+    // Each copy costs its text and a comma. One is added even without room for it: the caller
+    // checks the final size.
+    const std::size_t fitting = room / (element.dump().size() + 1);
+    array.insert(array.end(), std::max<std::size_t>(std::min(copies, fitting), 1), element);
+}
+
+/// One structural change somewhere in the message. The donor lends keys and values and must be a separate tree; room
+/// is the number of bytes by which the input may still grow.
+void mutate(json& message, json& donor, std::size_t room, std::minstd_rand& rng)
 {
     std::vector<json*> nodes;
     collect(message, nodes);
     json& node = *nodes[rng() % nodes.size()];
-    // An erase that does not fit the chosen node falls through, so a number picked with case 0 is
-    // replaced instead.
-    switch (rng() % 4) {
-    case 0:
-        if (node.is_object() && !node.empty()) {
+    // The root is never replaced, so it rolls only for the changes that keep it: erase and add. A
+    // bare number at the top stays as it is.
+    const bool isRoot = &node == &message;
+    const auto roll = rng() % (isRoot ? 2U : 4U);
+    if (node.is_object()) {
+        if (roll == 0 && !node.empty()) {
             auto it = node.begin();
             std::advance(it, rng() % node.size());
             node.erase(it);
             return;
         }
-        [[fallthrough]];
-    case 1:
-        if (node.is_array() && !node.empty()) {
+        if (roll < 2 && adoptMember(node, donor, rng)) {
+            return;
+        }
+    } else if (node.is_array()) {
+        if (roll == 0 && !node.empty()) {
             node.erase(node.size() - 1 - rng() % node.size());
             return;
         }
-        [[fallthrough]];
-    default:
-        // The root is never replaced, so an empty object or a bare number at the top stays as it
-        // is.
-        if (&node != &message) {
-            node = strangeValue(rng);
-        }
+        if (roll < 2) {
+            grow(node, donor, room, rng);
+            return;
+        }
+    }
+    if (!isRoot) {
+        node = rng() % 3 == 0 ? borrowedValue(donor, rng) : strangeValue(rng);
     }
 }
 
@@ -136,7 +183,13 @@
     if (message.is_discarded()) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    mutate(message, rng);
+    // Any line may be the donor, the picked one included. If it is not JSON, the message lends to
+    // itself through a copy.
+    json donor = parseMessage(parts[rng() % parts.size()]);
+    if (donor.is_discarded()) {
+        donor = message;
+    }
+    mutate(message, donor, maxSize > size ? maxSize - size : 0, rng);
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Only the picked line is written anew; the others keep their bytes, and each line ends in
@@ -144,7 +197,8 @@
         out += i == pick ? message.dump() : std::string(parts[i]);
         out += '\n';
     }
-    // data has not been touched yet, so the fallback still mutates the original input.
+    // The room given to mutate is only an estimate, so the real size is checked here. data has not
+    // been touched yet, so the fallback still mutates the original input.
     if (out.size() > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
